The query list panel serves four editor pages, but the filter and keyword checks run against products alone. The page test lists questions, rounds and courses only as the panel opens, without clicking a filter or typing a keyword. A filter or keyword condition that fits just the products table would therefore go unnoticed. Run the existing filter and keyword cases on all four pages, with each page's own status wording. The unusual-state label and the no-database status should be checked on all four pages too. Keep the existing checks, and let a failure say which page it concerns.

The panel is generic: RunListQuery takes a CQueryListConfig that names a table, its name, state and time columns, its labels and its status wording. Four such configs exist, for questions, rounds, courses and products. The fixture mirrors this, because its EVT_LIST_QUERY handler runs whatever m_config points at. The comment on that handler admits that this is the products config in every test, so the pointer is a seam that nothing uses yet.

The result is uneven coverage. FiltersAndKeywordsSelectTheRightRows stores its seven rows in live_sps, clicks filters and types keywords, and expects a status ending in 个商品. EachPageListsItsTableWithItsLabelsAndStatus does visit the other tables, but it calls RunListQuery directly, with no filter click and no typing. For questions, rounds and courses it therefore proves the labels, the ids and the two status texts for the panel's starting filter, and nothing about the other conditions.

That matters because the filter and keyword conditions have to be built from the config's column names. Suppose the condition for the disabled filter named the products state column outright instead of taking it from the config. The products cases would still pass, and so would the per-page test, since neither combines that filter with another table. The same holds for a keyword condition tied to one name column.

The remedy is to run the same case table on each page. The expected ids do not depend on the page, because the fixture stores the same names, stamps and states in each table, and the per-page test already relies on each table numbering its rows from 1. One set of expectations can serve all four pages, and only the status wording differs.

The page descriptions already exist as the CConfigCase table, but it is local to the per-page test and comes after the filter test. I move the struct up and turn its local vector into a shared array, PAGES. A second table beside the old one would duplicate the labels and status texts, and the two could drift apart, so the per-page test reads the shared array as well.

The struct needs one change of shape. Today it holds two finished texts, emptyStatus and status, for zero and two rows. The filter cases produce other counts, so I store the words before and after the number and let StatusText put the count between them. For rounds, StatusText(0) gives 共检索到:0个局设置 and StatusText(2) gives 共检索到:2个局设置, exactly the literals the per-page test compares with now. The row texts stay as finished literals, because that test is their only user.

I could read statusPrefix and statusSuffix straight from the config, since CQueryListConfig declares them. I prefer to keep them written out in the test: if the expectation came from the config, a wrong word there would change both sides of the comparison and the check would still pass.

Value-parameterised tests are the other obvious way to do this. They would give each page its own test name, but those names contain a slash, and the base fixture makes a temp folder that is probably named after the running test. Whether a slash is safe there would have to be checked first. A plain loop with SCOPED_TRACE on the table name avoids the question, matches the tests already here, and still says which page failed. In the filter test the case name is traced inside the page, so a failure carries both.

In the filter test I fill all four tables before the first query and then set m_config at the start of each page. The handler reads the pointer when a request arrives, so the next filter click already runs against the new page. The list still holds the previous page's rows until then, which is harmless because the checks come after the click and the typing. Each case ends by emptying the keyword box, so the next page starts with no keyword left over.

Take the worked case with filter 5 and the keyword "and". Today it runs once, on live_sps, and expects ids 7 and 3 with the status 计检索到2个商品. With the page loop it expects those same ids four times, and the status becomes 计检索到2道题目 for questions, 共检索到:2个局设置 for rounds and 计检索到2个课程 for courses, while products keeps its present text.

Identical rows in all tables have one drawback: a page that read the wrong table could still show the right ids in the filter test. The per-page test guards against that, because it queries each page before adding any row to its table and expects an empty list, while the tables visited earlier keep theirs. I leave that order and those checks as they are, so the two tests complement each other.

The state label deserves the same treatment. AStateOutsideZeroAndOneShowsItsNumber stores a row with state 7 in live_sps and expects 怪[7]. In the loop, each page gets that row in its own table and must show the same text, whatever words it uses for states 0 and 1. I add the status for a single row there as well, which for courses is 计检索到1个课程. This assumes that the other tables accept a state of 7 as live_sps does, which is probably so because the fixture inserts it in the same way.

The no-database test needs a little more care. Today one click on FILTER_ALL must leave the list empty and the last status at 计检索到0个商品. In a loop, m_status would still hold the previous page's text, so I clear it before each click and assert that it is not empty before reading back(). If a page raised nothing, the test would then stop with a clear failure instead of calling back() on an empty vector. For questions the expected text is 计检索到0道题目.

Three comments become false and have to follow: the file's introduction, which says the fixture runs the products config, the note on the EVT_LIST_QUERY handler, and the one on m_config, which says that every requested query lists live_sps rows. Products stays the default, so tests that never touch m_config behave as they do now. No panel code is involved, and the new expectations follow from the panel treating its four configs alike.

@@ -1,9 +1,10 @@
 /*
  * Drives a query-list panel through simulated clicks, typing and row toggles over a fixture
  * database, then checks the rows it ends with, their item data ids, the status texts and the
- * button states. The fixture answers the panel's query request by running the products config, so
- * each filter click, keyword edit or query-button press goes out through EVT_LIST_QUERY and back
- * into RunListQuery. Each result then comes back through EVT_LIST_STATUS into m_status. Inner
+ * button states. The fixture answers the panel's query request by running the config m_config
+ * points at, the products one unless a test picks another page, so each filter click, keyword
+ * edit or query-button press goes out through EVT_LIST_QUERY and back into RunListQuery. Each
+ * result then comes back through EVT_LIST_STATUS into m_status. Inner
  * controls are reached through CQueryListPanelProbe. Each test binds its own handlers for the
  * bulk, open and layout events to record what the panel raises.
  */
@@ -32,8 +33,8 @@
         CManagerDatabaseTest::SetUp();
         ASSERT_NE(m_form.Open(), 0);
         m_form.Move(0, 0, 1200, 800);
-        // Counts each request and answers it by running whatever config m_config points at, which
-        // is the products one in every shown test.
+        // Counts each request and answers it by running whatever config m_config points at when
+        // the request arrives, so a test can change the page between two clicks.
         m_panel.Bind(EVT_LIST_QUERY, [this](CObjectBase&, int) {
             ++m_queries;
             m_panel.RunListQuery(*m_config);
@@ -88,8 +89,8 @@
 
     CWinForm m_form;
     CQueryListPanel m_panel;
-    // Every query the panel requests therefore lists live_sps rows, and its status counts them as
-    // 商品.
+    // The page that answers the panel's requests. Left as it is, every requested query lists
+    // live_sps rows and its status counts them as 商品; the tests over all pages change it.
     const CQueryListConfig* m_config = &CQueryListPanel::CONFIG_PRODUCTS;
     // Counts only requests that arrive through EVT_LIST_QUERY, not the calls tests make to
     // RunListQuery directly.
@@ -120,17 +121,45 @@
     std::vector<int> ids;
 };
 
-// Seven rows are stored, then each case clicks a filter, types a keyword and compares ids. Rows
-// list newest id first, so 全部 gives 7 down to 1.
+// One page config: the table it reads, the labels expected for a state-0 row named 开 and a state-1
+// row named 关, and the status text before and after the row count.
+struct CConfigCase {
+    const char* table;
+    const CQueryListConfig* config;
+    const char* enabledRow;
+    const char* disabledRow;
+    const char* statusPrefix;
+    const char* statusSuffix;
+
+    // The status expected after a query that lists count rows.
+    std::string StatusText(std::size_t count) const {
+        return statusPrefix + std::to_string(count) + statusSuffix;
+    }
+};
+
+// The four editor pages. Their texts are written out here rather than read from the configs, so a
+// wrong word in a config fails a test.
+const CConfigCase PAGES[] = {
+    {"live_subject", &CQueryListPanel::CONFIG_QUESTIONS, "开[启用]", "关[停用]", "计检索到",
+     "道题目"},
+    {"live_ju", &CQueryListPanel::CONFIG_ROUNDS, "开[启用]", "关[停用]", "共检索到:", "个局设置"},
+    {"live_edu", &CQueryListPanel::CONFIG_COURSES, "开[启用]", "关[停用]", "计检索到", "个课程"},
+    {"live_sps", &CQueryListPanel::CONFIG_PRODUCTS, "开[可播]", "关[停播]", "计检索到", "个商品"},
+};
+
+// The same seven rows are stored in every page's table, then each page runs every case: click a
+// filter, type a keyword and compare ids. Rows list newest id first, so 全部 gives 7 down to 1.
 TEST_F(CQueryListPanelTest, FiltersAndKeywordsSelectTheRightRows) {
-    AddRow("live_sps", "苹果", 20240301000000, 0);    // 1: first second of today
-    AddRow("live_sps", "香蕉", 20240301235959, 1);    // 2: last second of today
-    AddRow("live_sps", "band", 20240229235959, 0);    // 3: yesterday
-    AddRow("live_sps", "50%折扣", 20240302000000, 0); // 4: tomorrow
-    // A stamp of 0 counts as before today, which is why filter 3 lists id 5.
-    AddRow("live_sps", "a_b", 0, 1);                  // 5: never stamped
-    AddRow("live_sps", "it's", 20240301120000, 0);    // 6
-    AddRow("live_sps", "x and y", 20240301120000, 0); // 7
+    for (const CConfigCase& page : PAGES) {
+        AddRow(page.table, "苹果", 20240301000000, 0);    // 1: first second of today
+        AddRow(page.table, "香蕉", 20240301235959, 1);    // 2: last second of today
+        AddRow(page.table, "band", 20240229235959, 0);    // 3: yesterday
+        AddRow(page.table, "50%折扣", 20240302000000, 0); // 4: tomorrow
+        // A stamp of 0 counts as before today, which is why filter 3 lists id 5.
+        AddRow(page.table, "a_b", 0, 1);                  // 5: never stamped
+        AddRow(page.table, "it's", 20240301120000, 0);    // 6
+        AddRow(page.table, "x and y", 20240301120000, 0); // 7
+    }
 
     // Worked case "enabled with 'and'": filter 5 keeps the state-0 rows 7, 6, 4, 3 and 1, and the
     // keyword then keeps names containing "and" in any case, leaving 7 (x and y) and 3 (band). The
@@ -156,54 +185,39 @@
         {"a quote cannot widen the search", 1, "' or ''='", {}},
         {"nor list another table", 1, "%' union select _id,sql,0 from sqlite_master --", {}},
     };
-    // Each case starts from an empty keyword, cleared at the end of the case before, so only its
-    // own filter and keyword apply.
-    for (const CFilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The click and the typing each raise a query; the checks read only the state after the
-        // last one.
-        ptest::UserClick(CQueryListPanelProbe(m_panel).GetFilterButton(c.filter));
-        ptest::UserType(CQueryListPanelProbe(m_panel).GetKeywordBox(), c.keyword);
-        EXPECT_EQ(Ids(), c.ids);
-        // The status gives the number of rows listed, e.g. "计检索到4个商品" for today with no keyword.
-        EXPECT_EQ(m_status.back(), "计检索到" + std::to_string(c.ids.size()) + "个商品");
-        // The reported tag must match the button just clicked, which produced these ids.
-        EXPECT_EQ(CQueryListPanelProbe(m_panel).GetFilterTag(), c.filter);
-        ptest::UserType(CQueryListPanelProbe(m_panel).GetKeywordBox(), "");
-    }
-}
-
-// One page config: the table it reads, the labels expected for a state-0 row named 开 and a state-1
-// row named 关, and the status texts for zero and two rows.
-struct CConfigCase {
-    const char* table;
-    const CQueryListConfig* config;
-    const char* enabledRow;
-    const char* disabledRow;
-    const char* emptyStatus;
-    const char* status;
-};
+    for (const CConfigCase& page : PAGES) {
+        SCOPED_TRACE(page.table);
+        // From the next click on, the panel's requests are answered from this page's table.
+        m_config = page.config;
+        // Each case starts from an empty keyword, cleared at the end of the case before, so only
+        // its own filter and keyword apply.
+        for (const CFilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The click and the typing each raise a query; the checks read only the state after
+            // the last one.
+            ptest::UserClick(CQueryListPanelProbe(m_panel).GetFilterButton(c.filter));
+            ptest::UserType(CQueryListPanelProbe(m_panel).GetKeywordBox(), c.keyword);
+            EXPECT_EQ(Ids(), c.ids);
+            // The status gives the number of rows listed in the page's own words, e.g.
+            // "计检索到4个商品" for today's products with no keyword.
+            EXPECT_EQ(m_status.back(), page.StatusText(c.ids.size()));
+            // The reported tag must match the button just clicked, which produced these ids.
+            EXPECT_EQ(CQueryListPanelProbe(m_panel).GetFilterTag(), c.filter);
+            ptest::UserType(CQueryListPanelProbe(m_panel).GetKeywordBox(), "");
+        }
+    }
+}
 
 // RunListQuery is called directly with each config, so the panel lists whichever table the config
 // names regardless of m_config. Earlier tables keep their rows, but each config reads only its
 // own.
 TEST_F(CQueryListPanelTest, EachPageListsItsTableWithItsLabelsAndStatus) {
-    const std::vector<CConfigCase> cases = {
-        {"live_subject", &CQueryListPanel::CONFIG_QUESTIONS, "开[启用]", "关[停用]",
-         "计检索到0道题目", "计检索到2道题目"},
-        {"live_ju", &CQueryListPanel::CONFIG_ROUNDS, "开[启用]", "关[停用]", "共检索到:0个局设置",
-         "共检索到:2个局设置"},
-        {"live_edu", &CQueryListPanel::CONFIG_COURSES, "开[启用]", "关[停用]", "计检索到0个课程",
-         "计检索到2个课程"},
-        {"live_sps", &CQueryListPanel::CONFIG_PRODUCTS, "开[可播]", "关[停播]", "计检索到0个商品",
-         "计检索到2个商品"},
-    };
-    for (const CConfigCase& c : cases) {
+    for (const CConfigCase& c : PAGES) {
         SCOPED_TRACE(c.table);
         m_panel.RunListQuery(*c.config);
         // Checked before any row is added, so the empty status and the disabled 全选 are both seen.
         EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(m_status.back(), c.emptyStatus);
+        EXPECT_EQ(m_status.back(), c.StatusText(0));
         EXPECT_FALSE(CQueryListPanelProbe(m_panel).GetSelectAllBox().IsEnabled());
 
         AddRow(c.table, "开", STAMP_NOW, 0);
@@ -212,16 +226,20 @@
         // Rows list highest id first: 关, inserted second as id 2, appears above 开.
         EXPECT_EQ(Rows(), (std::vector<std::string>{c.disabledRow, c.enabledRow}));
         EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
-        EXPECT_EQ(m_status.back(), c.status);
+        EXPECT_EQ(m_status.back(), c.StatusText(2));
     }
 }
 
 // Only states 0 and 1 get a word label; any other state is shown as its number inside the
-// brackets, here 7.
+// brackets, here 7, whatever words the page has for the two states.
 TEST_F(CQueryListPanelTest, AStateOutsideZeroAndOneShowsItsNumber) {
-    AddRow("live_sps", "怪", STAMP_NOW, 7);
-    m_panel.RunListQuery(CQueryListPanel::CONFIG_PRODUCTS);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"怪[7]"});
+    for (const CConfigCase& c : PAGES) {
+        SCOPED_TRACE(c.table);
+        AddRow(c.table, "怪", STAMP_NOW, 7);
+        m_panel.RunListQuery(*c.config);
+        EXPECT_EQ(Rows(), std::vector<std::string>{"怪[7]"});
+        EXPECT_EQ(m_status.back(), c.StatusText(1));
+    }
 }
 
 // Two keyword edits make two requests, clicking the already-checked 今天 makes a third, and the
@@ -502,11 +520,20 @@
     bool OpenOnSetUp() const override { return false; }
 };
 
-// With no database the query lists nothing but still raises a status with a zero count.
+// With no database the query lists nothing but still raises a status with a zero count, in the
+// words of the page that asked.
 TEST_F(CQueryListPanelNoDatabaseTest, ListsNothingWithoutADatabase) {
-    ptest::UserClick(CQueryListPanelProbe(m_panel).GetFilterButton(CQueryListPanel::FILTER_ALL));
-    EXPECT_EQ(CQueryListPanelProbe(m_panel).GetList().GetCount(), 0);
-    EXPECT_EQ(m_status.back(), "计检索到0个商品");
+    for (const CConfigCase& c : PAGES) {
+        SCOPED_TRACE(c.table);
+        m_config = c.config;
+        // Cleared so that the status checked below is one this page raised.
+        m_status.clear();
+        ptest::UserClick(
+            CQueryListPanelProbe(m_panel).GetFilterButton(CQueryListPanel::FILTER_ALL));
+        EXPECT_EQ(CQueryListPanelProbe(m_panel).GetList().GetCount(), 0);
+        ASSERT_FALSE(m_status.empty());
+        EXPECT_EQ(m_status.back(), c.StatusText(0));
+    }
 }
 
 } // namespace
